A SYLK export ignores esoShowFooter: the sheet ends with the last record, and the grid's footer texts are lost, although the HTML export has a footer row. With the option set, the sheet should close with one row holding each exported column's footer text under that column, and the sheet's stated height should include it. Exports without the option must stay as they are.

SYLKFinish appends the end record "E" straight after the last data row, then computes Rows from Records plus the title lines and puts that number into the bounds record. It never looks at esoShowFooter, so a caller who sets the option for a SYLK export gets no footer and no sign that it was dropped. The texts are easy to reach: TkvColumn has FooterValue(), and ColumnOfDataCol gives the column for a data column index. HTML already has a footer row, so the option has a meaning that SYLK simply does not follow.

SYLKFinish is the right place for the row. It runs once after the last record, it knows the row count, and it still runs before the font records are inserted. That lets me call RegisterSYLKFont for the grid's font and rely on the returned index being written out. Writing the footer at the end of SYLKRow would not work, because a row cannot tell that it is the last one, and an export with no records would get no footer. The row has to go in before "E", so the end record moves below the footer code, and the row count is computed first.

A footer value is free text, so it needs the same care as a text cell: line ends become blanks, the text is cut after 255 characters, semicolons are doubled, and the result is quoted. That handling now sits inside the default case of the type switch in SYLKRow. I would rather move it into a helper, SYLKTextCell, that both places use than keep a second copy that can drift. Data cells keep their output: an empty value gives C;K"" either way, and the steps keep their order. The footer stays a quoted text even when it looks like a number, since it is a caption the program composed and may hold currency signs or separators.

Take 50 records, 2 title lines, esoShowRecordNo and a right-aligned first column whose footer is "Sum; 1,200". Today the bounds record says Y52 and nothing follows row 52 but "E". With the change it says Y53, the record-number column gets an empty cell at X1, and the column gets a format record ending in ;FG0R;Y53;X2 followed by C;K"Sum;; 1,200". With 3 records, no header and no record numbers, the footer lands on row 4 and starts at X1. A column without a footer text gets an empty quoted cell, so the row's borders stay unbroken, and a column without a field is left-aligned, as in the data rows.

Tests should pin down the footer's row and the bounds count with and without esoShowHeader, the shift by one column under esoShowRecordNo, and a footer holding a semicolon and a CR LF. They should also check an export with no records and that the output without esoShowFooter is unchanged. That option is not among the defaults of Options, so only programs that set it see the extra row. The comments on the sheet's height and on the missing bounds record have to mention the footer as well.

@@ -50,6 +50,20 @@
     if (C == ';') Result += ';';
   }
   return Result;
+}
+
+// The value record of a text cell, always in quotes: an unquoted text is read as a number or an
+// error.
+std::string SYLKTextCell(std::string Value) {
+  // CRLF pairs are replaced first, so each becomes one space and not two.
+  for (size_t At = Value.find("\r\n"); At != std::string::npos; At = Value.find("\r\n", At))
+    Value.replace(At, 2, " ");
+  // A lone line feed or return would end the record inside its quotes as well.
+  for (char& Ch : Value)
+    if (Ch == '\n' || Ch == '\r') Ch = ' ';
+  // At most 255 characters, as Utf8Length counts them.
+  if (Utf8Length(Value) > 255) Value.resize(Utf8OffsetOf(Value, 255));
+  return "C;K\"" + SYLKText(Value) + "\"\r\n";
 }
 
 // Part Part (1-based) of a "~"-separated title; empty when it has fewer parts.
@@ -340,35 +354,34 @@
         // Only the day part is kept, e.g. 45000.75 becomes 45000, written as an integer.
         Text += "C;K" + std::to_string(int64_t(std::trunc(Field->AsDateTime()))) + "\r\n";
         break;
-      default: {
-        std::string Value = Grid->GetFieldText(Index);
-        // CRLF pairs are replaced first so each becomes one space: "a\r\nb" gives "a b", not "a
-        // b".
-        for (size_t At = Value.find("\r\n"); At != std::string::npos; At = Value.find("\r\n", At))
-          Value.replace(At, 2, " ");
-        // A lone line feed or return (text typed here ends its lines so) would end the record
-        // inside its quotes as well.
-        for (char& Ch : Value)
-          if (Ch == '\n' || Ch == '\r') Ch = ' ';
-        // A text longer than 255 characters, as Utf8Length counts them, is cut at the byte offset
-        // Utf8OffsetOf returns for 255.
-        if (Utf8Length(Value) > 255) Value.resize(Utf8OffsetOf(Value, 255));
-        // Always in quotes: an unquoted text is read as a number or an error.
-        Text += Value.empty() ? std::string("C;K\"\"\r\n") : "C;K\"" + SYLKText(Value) + "\"\r\n";
-      }
+      default:
+        Text += SYLKTextCell(Grid->GetFieldText(Index));
     }
   }
   return Text;
 }
 
-// Runs after the last row; Records is the number of data rows, which with the title lines gives
-// the sheet's height.
+// Runs after the last row; Records is the number of data rows, which with the title lines and the
+// footer row gives the sheet's height.
 std::string TkvExportOptions::SYLKFinish(std::string Text, int Records) {
+  // Same title-line count as SYLKRow, e.g. 50 records and 2 title lines give 52 rows.
+  int Rows = Records + (FOptions.Contains(esoShowHeader) ? std::max(1, FGrid->TitleLines()) : 0);
+  if (FOptions.Contains(esoShowFooter)) {
+    // The footer takes the row below the last record, each column's text under its cells.
+    const std::string Format = "F;SLTRBM" + std::to_string(RegisterSYLKFont(FGrid->Font())) + ";FG0";
+    const std::string Where = ";Y" + std::to_string(++Rows) + ";X";
+    int X = 0;
+    if (FOptions.Contains(esoShowRecordNo))
+      Text += Format + "L" + Where + std::to_string(++X) + "\r\n" + SYLKTextCell("");
+    for (int Index : FColumns) {
+      TField* Field = FGrid->Fields(Index);
+      Text += Format + SYLKAlign(Field ? Field->Alignment() : taLeftJustify) + Where +
+              std::to_string(++X) + "\r\n" + SYLKTextCell(FGrid->ColumnOfDataCol(Index)->FooterValue());
+    }
+  }
   Text += "E";
-  // Same title-line count as SYLKRow, e.g. 50 records and 2 title lines give 52 rows.
-  const int Rows = Records + (FOptions.Contains(esoShowHeader) ? std::max(1, FGrid->TitleLines()) : 0);
   const size_t Bounds = Text.find("B;Y;");
-  // Without the bounds record, Text is returned with only the end record appended.
+  // Without the bounds record, Text is returned with only the footer and the end record appended.
   if (Bounds == std::string::npos) return Text;
   // Bounds still points at the bounds record after the replace, so the fonts inserted there come
   // right before it, in registration order, after every header and row font has been registered.
